The Activity list bench hides part of what it measures. It times the repaints of all three tick runs but prints only those of the sorted run. Its single sort line mixes six columns of different data, and each column is only ever sorted in one direction. With fewer than six ticks, some columns are not sorted at all.

Please have the bench report the repaint of every tick run, and the sort of each column in each direction, as separate figures, however few ticks are asked for. The goal and the exit code must stay as they are.

The bench exists to show where the Activity list spends its time, but its output tells less than its measurements do. `timeTicks` collects two series, one for the refresh and one for the repaint after it, and returns both as a pair. The first two runs bind the second half to `steadyPaint` and `unsortedPaint` and never use either. Only `sortedPaint` reaches `Print`, under the label "repaint after a tick (visible rows)", which does not say which of the three runs it belongs to.

The sort section has a deeper problem. It runs one loop of `ticks` sorts, picks the column with `t % kColumnCount`, picks the direction from whether `t` is odd, and puts every sample into one vector. The figures printed for "sort, cycling over the six columns" therefore describe a mixture. Sorting case-folded text, sorting numbers and sorting a column whose keys are mostly equal are different jobs, and a median over all of them describes none of them.

Suppose, purely as an illustration, that 48 ticks are asked for, that four of the columns take 1 ms to sort and that the other two take 4 ms. The pooled series holds 32 samples of 1 ms and 16 of 4 ms, so the median is 1 ms and the mean is 2 ms. If the two slow columns doubled to 8 ms, the median would still be 1 ms. Somebody watching the median would miss the regression entirely, and somebody watching the mean would not know which column to look at.

The direction is also less varied than the code suggests. There are six columns, which is an even number, so the parity of `t` always matches the parity of the column. Column 0 comes up at `t` equal to 0, 6, 12 and so on, all even, so it is always sorted descending. Column 3 comes up at 3, 9, 15 and so on, all odd, so it is always sorted ascending. The existing comment is right that the order alternates from one sort to the next, but for any single column it never changes.

The sample count is the third weakness. With `ticks` at 3 the loop sorts only columns 0, 1 and 2, yet the printed label still speaks of six columns. With `ticks` at 50, columns 0 and 1 get nine samples each and the other four get eight. The first case is simply misleading, and somebody who asks for a quick run is the one most likely to meet it.

For the ticks, the smallest sound change is to let `timeTicks` print what it measures. It takes the name of the run next to the `moving` flag, prints a "tick, ..." line and a "repaint, ..." line with that name, and returns the figures of the ticks. Only the sorted run needs the return value, because the goal is judged on it. I could keep the pair and add two more `Print` calls in `main`, but that leaves the same opening for a figure to be measured and then forgotten. The three tick labels come out exactly as they are today.

The longest new label is "repaint, sorted by speed, every row changed", which is 43 characters. `Print` pads its label to 44, so the columns of numbers stay aligned and the format string does not have to change.

For the sorts, I keep a table with one entry per column, and each entry holds an ascending and a descending series. `TimeSorts` fills it and `PrintSorts` writes two lines per column, so the sort part prints twelve lines in place of one. A simpler repair would be to choose the direction by the pass number instead of by `t`, which would vary the direction within each column. The pooled figure would still mix six kinds of work, though, so that repairs only the smaller half of the problem.

Sorting the same column in both directions brings a trap of its own. If the descending sort followed the ascending one directly, it would start from a perfectly reversed list, which is a special case for most sorting algorithms. The proxy model probably sorts from the order it currently has, so the starting order matters. For that reason `TimeSort` first sorts, outside the timing, by an unrelated column: by video normally, and by size when video is the column being timed. Every sample of a given column then starts from the same kind of order, and none starts from a list already sorted by that column.

`SortBy` also accepts -1 for list order, and that would be the obvious neutral starting point. I decide against it because the moving figures are derived from the order in which the items are created, so list order is probably close to ascending order by speed. Starting there would make the ascending speed sort look cheaper than it normally is. The video names should be scattered with respect to that order, which makes them a better starting point.

The number of passes needs a decision as well. Using `ticks` passes for every column and direction would give 600 timed sorts at 50 ticks, plus as many untimed ones, which is a lot when a large item count is asked for. I use a sixth of `ticks`, rounded up, written as `(ticks - 1) / columns + 1`. At 50 ticks that is 9 passes, or 108 timed sorts, so each direction of each column gets about the number of samples that the whole column gets now. At 3 ticks, or at 1, it is a single pass, which still covers all six columns in both directions. The subtraction comes first so that a very large tick count cannot overflow.

The column names are written out in the bench instead of being read from the model's headers. The headers depend on the language and on whether they have been applied yet, while bench output should read the same everywhere. The price is a second list that has to follow the `Column` enum, so a `static_assert` compares its size with `kColumnCount`. If a column is added to the model, the bench stops compiling instead of printing a wrong or missing name. A mere reordering would still slip through, and the comment on the names points at the enum for that reason.

The goal must not move. It is still read from `sorted.median`, and `sorted` is now the `Figures` value that the third call of `timeTicks` returns. That series is measured as before: the list is sorted by speed descending first, and `moving` is true. The two extra repaint lines are printed after their own loop has finished, so no printing falls inside a timed section. The comment at the top also has to change, because it describes one sort and one repaint, and a reader should learn there how `TICKS` relates to the number of sort samples.

The bench's pass or fail depends only on the goal, and I add no limit for sorts or repaints, since nothing in the code states one. What is worth checking by hand is the shape of the output. A run with one tick should print three pairs of tick and repaint lines and then twelve sort lines, two for each column name. A run with 50 ticks should print the same lines, only with figures drawn from more samples.

@@ -1,13 +1,18 @@
 // Times the Activity list's once-a-second work with many items: the refresh tick (fresh figures
-// for every row, only changed cells signalled, then the sort again), a sort on its own, and the
-// repaint that follows a tick. Goal: a tick under 10 ms with 1,000 items.
+// for every row, only changed cells signalled, then the sort again), the repaint that follows
+// each kind of tick, and a sort on its own, for each column in both directions. Goal: a tick
+// under 10 ms with 1,000 items.
 //   activity_list_bench [ITEMS] [TICKS]
+// TICKS is the number of samples of each kind of tick; each column is sorted a sixth as many
+// times in each direction, rounded up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "activity/ActivityQueue.h"
@@ -69,6 +74,53 @@
                 f.worst);
 }
 
+// The columns as the printed lines name them, in the order of ActivityModel::Column. They are
+// written out here so that the output does not depend on the header texts.
+constexpr std::array kColumnNames = {"video", "size", "progress", "speed", "status", "ETA"};
+static_assert(kColumnNames.size() == static_cast<size_t>(talvex::ui::ActivityModel::kColumnCount));
+
+// The times of one column's sorts, kept apart by direction.
+struct SortSamples {
+    std::vector<double> ascending, descending;
+};
+
+using SortTable = std::array<SortSamples, kColumnNames.size()>;
+
+// Times one sort in milliseconds. The list is first sorted by another column, outside the timing,
+// so that no timed sort starts from a list already sorted by its own column, in either direction.
+double TimeSort(talvex::ui::ActivityItemListCtrl& list, int column, Qt::SortOrder order) {
+    const int other = column == talvex::ui::ActivityModel::kVideo
+                          ? talvex::ui::ActivityModel::kSize
+                          : talvex::ui::ActivityModel::kVideo;
+    list.SortBy(other, Qt::AscendingOrder);
+    QElapsedTimer clock;
+    clock.start();
+    list.SortBy(column, order);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Each pass sorts every column once in each direction, so one pass is enough to fill the table.
+SortTable TimeSorts(talvex::ui::ActivityItemListCtrl& list, int passes) {
+    SortTable table;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int column = static_cast<int>(i);
+            table[i].ascending.push_back(TimeSort(list, column, Qt::AscendingOrder));
+            table[i].descending.push_back(TimeSort(list, column, Qt::DescendingOrder));
+        }
+    }
+    return table;
+}
+
+// Two lines per column, one for each direction.
+void PrintSorts(const SortTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string label = std::string("sort by ") + kColumnNames[i];
+        Print((label + ", ascending").c_str(), Summarize(table[i].ascending));
+        Print((label + ", descending").c_str(), Summarize(table[i].descending));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +156,9 @@
     std::printf("%d items added through the queue in %.3f ms\n", list.RowCount(), addMs);
 
     // With moving false the shared tick stays put, so the refresh finds no changed figures; with
-    // true every row moves.
-    const auto timeTicks = [&](bool moving) {
+    // true every row moves. Prints one line for the ticks and one for the repaints after them,
+    // both under the name of the run, and returns the figures of the ticks.
+    const auto timeTicks = [&](const std::string& run, bool moving) {
         std::vector<double> tick, paint;
         for (int t = 0; t < ticks; ++t) {
             if (moving) {
@@ -118,32 +171,24 @@
             list.repaint();
             paint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-        return std::pair{Summarize(tick), Summarize(paint)};
+        const Figures refresh = Summarize(tick);
+        Print(("tick, " + run).c_str(), refresh);
+        Print(("repaint, " + run).c_str(), Summarize(paint));
+        return refresh;
     };
 
     // One refresh before timing brings every row up to date, so the first timed run truly measures
     // "nothing changed".
     list.Refresh();
-    auto [steady, steadyPaint] = timeTicks(false);
-    Print("tick, unsorted, nothing changed", steady);
-    auto [unsorted, unsortedPaint] = timeTicks(true);
-    Print("tick, unsorted, every row changed", unsorted);
+    timeTicks("unsorted, nothing changed", false);
+    timeTicks("unsorted, every row changed", true);
     // From here every tick also re-sorts by speed, since each speed changes.
     list.SortBy(talvex::ui::ActivityModel::kSpeed, Qt::DescendingOrder);
-    auto [sorted, sortedPaint] = timeTicks(true);
-    Print("tick, sorted by speed, every row changed", sorted);
-    Print("repaint after a tick (visible rows)", sortedPaint);
-
-    std::vector<double> sorts;
-    for (int t = 0; t < ticks; ++t) {
-        // Cycles through every column and alternates the order, odd t ascending and even
-        // descending, so no sort starts from an already sorted list.
-        const int column = t % talvex::ui::ActivityModel::kColumnCount;
-        clock.restart();
-        list.SortBy(column, t % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        sorts.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    Print("sort, cycling over the six columns", Summarize(sorts));
+    const Figures sorted = timeTicks("sorted by speed, every row changed", true);
+
+    // Rounded up, so that even a single tick gives every column a sample in each direction.
+    const int columns = talvex::ui::ActivityModel::kColumnCount;
+    PrintSorts(TimeSorts(list, (ticks - 1) / columns + 1));
 
     // The goal is judged on the median of the sorted run; a miss makes the process exit with 1.
     const bool met = sorted.median < 10.0;
